When one of the assignment form's end-to-end tests fails, the report often doesn't say enough to find the cause. With two stations running, it shows only one station's screen. A leftover ERROR.LOG is reported without its text, and the temporary directory is then deleted. A wrong saved record is reported one field at a time. A failure while opening the list doesn't say which station it was, and the test runs on into further misleading failures. Make these failures explain themselves, and stop once a station can't reach its list. What the tests check must stay the same.

These tests run the real program in pseudo-terminals, so a failure can rarely be examined afterwards. The processes are killed, and the temporary directory is removed with everything in it when the test ends. Whatever the failure message doesn't carry is lost. I therefore judge each check by what a person could learn from its output alone, because a failure that depends on timing may not come back on a second run.

The weakest spot is the test with two stations. Its waits on `b` print `b.screenText()`, and its waits on `a` print `a.screenText()`. But what `b` shows depends on what `a` has saved. If "Changed By Another Station!" never appears on `b`, the first question is whether `a` really saved priority 5 or is sitting in front of a message of its own. The present output can't answer that.

I want a small `bothScreens` helper that takes the station whose check failed and the other one. The failing expression already names `a` or `b`, so the labels "this station" and "the other station" are enough. The order of the arguments matters: a wait on `a` passes `a` first, and a wait on `b` passes `b` first.

There is a subtlety in showing the other screen. A `PtyScreen` only takes in the program's output while something waits on it, so while the test waits on `b`, the picture of `a` stays as its last wait left it. Printing it straight away could show a half-drawn frame. The helper therefore calls `settle()` on the other station first. It leaves the failing station alone, because its screen has to be the one the check judged. For that reason the first parameter is const and the second is not.

This costs nothing when the tests pass. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the helper's `settle()` never runs in a passing test and can't change its timing. In a failing one each call adds at most the two seconds that are its default limit.

The second weakness is how the shared steps are called. `openTheList` and `addFirstAssignment` are void functions that use fatal assertions inside. A fatal assertion returns only from the function it stands in, so the test body carries on. If the first station never gets past the welcome screen, the test still calls `addFirstAssignment(a)`, which waits for a form that can't come and fails as well. The reader gets several failures located in the shared header, and none of them says which call in this test led there.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves both problems. It reports the line in this test together with the text of the call, such as `openTheList(b)`, and it ends the test there. The alternative is a `SCOPED_TRACE` with a station name around each call. That would name the station, but it would let the test run on. For the second station's opening in the test with two stations I also stream both screens, since the first station is running on the same data at that moment.

`quit` deserves different treatment. When a station fails to leave cleanly, whether the record was saved correctly is still worth knowing, and today the checks after `quit` do run. An assertion that ends the test would drop them in that case. I use `EXPECT_NO_FATAL_FAILURE` there, which names the station and goes on as before. In the restart test, too, the second session still starts if the first one's `quit` fails.

The third gap is ERROR.LOG. Suppose a station writes a log holding one line about a refused write. `EXPECT_FALSE(fs::exists(...))` then reports that the value was true and false was expected, and the directory is deleted along with that line. A `noErrorLog` function returning `::testing::AssertionResult` succeeds in exactly the same case, when the file doesn't exist. Otherwise it fails with the path and the whole text. An existing log that can't be opened must still count as a failure, with a message saying so, and must not be mistaken for an empty one. In the restart test the last exit code also gets the screen beside it, because an abnormal end may leave its last words there.

The fourth gap is the saved record. Each field is compared on its own, so a failure shows only that field. Take a record in which `PRIORITY` is 0 and `LAN` is 4. The present output says that `PRIORITY` is 0 and not 5, and it is silent about `LAN` because that check passed. With the whole record in view, `PRIORITY=0` stands next to `LAN=4`, which suggests that the second station's save went over the first one's. The text fields are worse off, because their type has no print operator that I know of, so googletest probably shows them as raw bytes.

I could list the interesting fields by hand, but `TrackRecord::visitFields` already walks all of them with their names. A `FieldPrinter` with one overload for doubles and one for `Str<N>` turns that walk into one line per field, with the trailing blanks of the strings left off. The default stream precision of six digits is enough here, since day numbers of this era have five. The text goes into a `SCOPED_TRACE` placed after the record has been read, so it accompanies any of the field checks that fails, and the comparisons themselves stay untouched.

The checks just before that need less. Opening the data, counting its records and reading record 1 can each fail on either engine, so they gain `track.file.shownName()`, which says whether the data was a file or a table in a database. The check that TRACK.DAT exists only when the test runs on files compares two booleans. On failure I add the names found in the directory, with a "(none)" entry when it is empty, since an empty directory and one holding a differently named file point to different mistakes.

None of this should alter what passes. Each condition keeps its expected value, the keys sent to the stations keep their order, and the waits keep their limits. The helpers sit beside the fixture because they serve this form's tests. If another end-to-end test wants `noErrorLog` or `bothScreens`, they can move to the shared support headers then. They need a few more standard headers for file reading, string streams and iterators.

There is no sensible automatic test for failure text here, because it would mean making the real program misbehave on purpose. What has to hold is that both tests still pass on both engines. The messages can be checked by hand, by temporarily expecting a wrong priority or by placing an ERROR.LOG in the directory before the check. The first should list every field of the record, and the second should print the log's text.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/date.h"
 #include "platform/keys.h"
@@ -41,6 +46,50 @@
   return 0;
 }
 
+// For failure messages: the screen of the station whose check failed, as the
+// check left it, then the other station's, brought up to date first. What one
+// station shows follows from what the other one has saved.
+std::string bothScreens(const test::PtyScreen& own, test::PtyScreen& other) {
+  other.settle();
+  return "this station:\n" + own.screenText() + "\nthe other station:\n" + other.screenText();
+}
+
+// For failure messages: the names in the directory the stations ran in.
+std::string filesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += "  " + entry.path().filename().string() + "\n";
+  return names.empty() ? "  (none)\n" : names;
+}
+
+// Prints each field on a line of its own, a STRING without trailing blanks.
+struct FieldPrinter {
+  std::ostringstream& out;
+  void operator()(std::string_view name, std::size_t, const double& v) const { out << name << '=' << v << '\n'; }
+  template <std::size_t N>
+  void operator()(std::string_view name, std::size_t, const Str<N>& s) const {
+    out << name << "=\"" << s.trimmedView() << "\"\n";
+  }
+};
+
+// For failure messages: the whole record, so that one wrong field is seen
+// beside the others.
+std::string recordText(const TrackRecord& r) {
+  std::ostringstream out;
+  TrackRecord::visitFields(r, FieldPrinter{out});
+  return out.str();
+}
+
+// Success when the stations left no ERROR.LOG in `dir`; otherwise a failure
+// with its text, which goes away with the directory.
+::testing::AssertionResult noErrorLog(const fs::path& dir) {
+  const fs::path log = dir / "ERROR.LOG";
+  if (!fs::exists(log)) return ::testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << log.string() << " exists but cannot be read";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ::testing::AssertionFailure() << log.string() << " was written:\n" << text;
+}
+
 class TrackFormE2e : public test::E2eEngineTest {};
 
 TEST_P(TrackFormE2e, TwoStationsChangeTheSameAssignment) {
@@ -48,50 +97,52 @@
   test::TempDir dir;
   test::PtyScreen a;
   ASSERT_TRUE(a.start(DESKMAIN_PATH, {}, dir.path().string()));
-  openTheList(a);
+  ASSERT_NO_FATAL_FAILURE(openTheList(a));
 
   // The list is empty: the form opens to add the first assignment.
-  addFirstAssignment(a);
+  ASSERT_NO_FATAL_FAILURE(addFirstAssignment(a));
 
   // The second station opens the same assignment for a change.
   test::PtyScreen b;
   ASSERT_TRUE(b.start(DESKMAIN_PATH, {}, dir.path().string()));
-  openTheList(b);
-  ASSERT_TRUE(b.waitForText(" 7/03/94")) << b.screenText();
+  ASSERT_NO_FATAL_FAILURE(openTheList(b)) << bothScreens(b, a);
+  ASSERT_TRUE(b.waitForText(" 7/03/94")) << bothScreens(b, a);
   b.sendKey(key::Enter);
-  ASSERT_TRUE(b.waitForText("Record will be Changed")) << b.screenText();
+  ASSERT_TRUE(b.waitForText("Record will be Changed")) << bothScreens(b, a);
 
   // The first station changes the priority and saves first.
   a.sendKey(key::Enter);
-  ASSERT_TRUE(a.waitForText("Record will be Changed")) << a.screenText();
+  ASSERT_TRUE(a.waitForText("Record will be Changed")) << bothScreens(a, b);
   a.sendKeys({key::Enter, '5', key::F10});
-  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Record will be Changed"); })) << a.screenText();
+  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Record will be Changed"); })) << bothScreens(a, b);
 
   // The second changes the LAN and saves: it is told, and sees the first
   // station's priority with its own change gone.
   b.sendKeys({key::Enter, key::Enter, '4', key::F10});
-  ASSERT_TRUE(b.waitForText("Changed By Another Station!")) << b.screenText();
+  ASSERT_TRUE(b.waitForText("Changed By Another Station!")) << bothScreens(b, a);
   const int row = rowOf(b, "Priority:");
-  ASSERT_GT(row, 0) << b.screenText();
-  EXPECT_NE(b.rowText(row).find("Priority:  5"), std::string::npos) << b.screenText();
-  EXPECT_EQ(b.rowText(row).find("LAN:  4"), std::string::npos) << b.screenText();
-  EXPECT_GE(b.bells(), 1);
+  ASSERT_GT(row, 0) << bothScreens(b, a);
+  EXPECT_NE(b.rowText(row).find("Priority:  5"), std::string::npos) << bothScreens(b, a);
+  EXPECT_EQ(b.rowText(row).find("LAN:  4"), std::string::npos) << bothScreens(b, a);
+  EXPECT_GE(b.bells(), 1) << bothScreens(b, a);
 
   // Editing again on top of it and saving writes.
   b.sendKeys({key::Enter, key::Enter, '4', key::F10});
   ASSERT_TRUE(b.waitFor([&] { return !onScreen(b, "Record will be Changed") && !onScreen(b, "Changed By"); }))
-      << b.screenText();
-
-  quit(a);
-  quit(b);
-  EXPECT_FALSE(fs::exists(dir.path() / "ERROR.LOG"));
+      << bothScreens(b, a);
+
+  // A station that does not leave cleanly is named; the data is still checked.
+  EXPECT_NO_FATAL_FAILURE(quit(a));
+  EXPECT_NO_FATAL_FAILURE(quit(b));
+  EXPECT_TRUE(noErrorLog(dir.path()));
 
   // On the server nothing of the data is in the directory.
-  EXPECT_EQ(fs::exists(dir.path() / "TRACK.DAT"), station.files());
+  EXPECT_EQ(fs::exists(dir.path() / "TRACK.DAT"), station.files()) << "in the directory:\n" << filesIn(dir.path());
   test::TrackIo track((dir.path() / "TRACK.DAT").string());
-  ASSERT_TRUE(track.file.open());
-  ASSERT_EQ(track.file.count(), 1);
-  ASSERT_TRUE(track.get(1));
+  ASSERT_TRUE(track.file.open()) << "cannot open " << track.file.shownName();
+  ASSERT_EQ(track.file.count(), 1) << "records in " << track.file.shownName();
+  ASSERT_TRUE(track.get(1)) << "cannot read record 1 of " << track.file.shownName();
+  SCOPED_TRACE("the saved record:\n" + recordText(track.rec));
   EXPECT_EQ(track.rec.DATE, dayNumber(1994, 7, 3));
   EXPECT_EQ(track.rec.PRIORITY, 5);
   EXPECT_EQ(track.rec.LAN, 4);
@@ -107,7 +158,7 @@
   {
     test::PtyScreen a;
     ASSERT_TRUE(a.start(DESKMAIN_PATH, {}, dir.path().string()));
-    openTheList(a);
+    ASSERT_NO_FATAL_FAILURE(openTheList(a));
     ASSERT_TRUE(a.waitForText("Record will be Added")) << a.screenText();
     a.sendText("120126");
     a.sendKeys({key::Enter, '2', key::Enter, '7', key::Enter});
@@ -126,12 +177,12 @@
     a.sendKeys({key::Enter, key::Enter, key::Enter, 'n', key::F10});
     ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Record will be Added") && onScreen(a, "12/01/26"); }))
         << a.screenText();
-    quit(a);
+    EXPECT_NO_FATAL_FAILURE(quit(a));
   }
 
   test::PtyScreen b;
   ASSERT_TRUE(b.start(DESKMAIN_PATH, {}, dir.path().string()));
-  openTheList(b);
+  ASSERT_NO_FATAL_FAILURE(openTheList(b));
   ASSERT_TRUE(b.waitForText("12/01/26")) << b.screenText();
   EXPECT_TRUE(onScreen(b, "4242")) << b.screenText();
   // Its explanation, through the form's F6.
@@ -159,8 +210,8 @@
   b.sendKeys({key::Down, key::Down, key::Down, key::Down, key::Enter});
   ASSERT_TRUE(b.waitForText(kWelcome)) << b.screenText();
   b.sendKey(key::Esc);
-  EXPECT_EQ(b.waitExit(), 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "ERROR.LOG"));
+  EXPECT_EQ(b.waitExit(), 0) << b.screenText();
+  EXPECT_TRUE(noErrorLog(dir.path()));
 }
 
 DESK_ON_BOTH_ENGINES(TrackFormE2e);
